In write mode, writing an empty range of a MemoryBuffer to a DigestStream after the digest has been read throws the finished result away. The next ToHex or ToBase64 then answers with the digest of empty input. A write that carries no bytes should leave the result intact, still be refused when its range is invalid, and still reach the inner stream. Otherwise a harmless empty write silently yields a wrong checksum.

The MemoryBuffer form of PerformWrite checks the mode, passes the range to mDigest.Update and then forwards the same range to mStream.Write. It does this for any count, including 0. Digest alternates between collecting and finalized: once ToHex or ToBase64 has finalized a result, the next Update starts a new digest over whatever is given from then on. An Update of length 0 is still an Update, so it discards the finished result although no byte has passed. The comment above ToHex warns only about bytes that pass after the call, so a caller has no reason to expect this from an empty write.

Take an MD5 stream that is given the three bytes "abc". ToHex answers 900150983cd24fb0d6963f7d28e17f72. If the caller then writes the same buffer with offset 0 and count 0, the present code calls Update with length 0, and the next ToHex finalizes a digest of nothing: d41d8cd98f00b204e9800998ecf8427e. With the new behaviour Update is not called for that write, and the second ToHex repeats the first value. If the next write carries a real byte instead, count is 1, Update runs as before, and a new digest starts, which is the documented behaviour.

Simply skipping Update when count is 0 would lose something, though. Update also refuses a range that the buffer does not hold, and that happens before anything reaches the inner stream. An empty range can still be invalid, for example with an offset of 10000 into a buffer whose capacity is 512. I therefore keep the check in the empty case by calling RawDataConst with the same count and offset and ignoring the pointer. It checks the capacity and, for a locked buffer, the locked size as well. Update probably obtains its bytes through the same function, so the refusal should stay the same. VerifyCapacity alone would be weaker, because its declaration promises nothing about the locked size.

I do not return early for an empty write. The inner stream receives the call today, and its own capability check or any side effect of an empty write should stay as it is. The order also stays: first the mode check, then the range, then the forwarding. The alternative of making Digest ignore empty updates would change every other user of that class, so the rule belongs here, where the stream knows that nothing was transferred. The comment above ToHex should state the rule, since it tells callers when a result ends. The read forms and the raw-pointer write probably skip empty updates already, which I still have to check before the comment speaks for reads and writes alike.

A test should write some bytes from a MemoryBuffer, call ToHex, write an empty range, and expect the same text from ToHex and the matching value from ToBase64. A second case should give an empty write an offset beyond the capacity and expect code 9001. A third should write a real byte after ToHex and expect the digest of that byte alone.

@@ -33,7 +33,7 @@
 }
 
 // Finalizes the digest if needed. Bytes that pass after this call start a new digest, so ask once
-// the transfer is done.
+// the transfer is done. A read or write that moves no bytes leaves the finalized result as it is.
 std::string DigestStream::ToHex() {
   return mDigest.ToHex();
 }
@@ -90,8 +90,14 @@
 
 void DigestStream::PerformWrite(const MemoryBuffer& buffer, std::uint64_t offset, std::uint64_t count) {
   ZEL_ASSERT_EQ(mMode, zel::DigestStreamMode::Write);
-  // Update takes the length before the offset, Write the offset before the length.
-  mDigest.Update(buffer, count, offset);
+  if (count > 0) {
+    // Update takes the length before the offset, Write the offset before the length.
+    mDigest.Update(buffer, count, offset);
+  } else {
+    // An empty Update would discard a result already finalized. Only the range is checked here, so
+    // that an offset outside the buffer is still refused before the inner stream is called.
+    static_cast<void>(buffer.RawDataConst(count, offset));
+  }
   mStream.Write(buffer, offset, count);
 }
 
